The geometry benchmark times one point against one zone, and it times the distance formula, but it says nothing about the lookup through a whole list of zones. `FirstZoneNameAtPoint` does that lookup for a point, and its cost grows with the number of geofences a customer keeps.

Please measure it over the same million points, in both vector states, with lists of 1, 10 and 50 zones whose work is comparable from one length to the next. The report should also state what each further zone costs per point, so that nobody has to work it out by hand.

The program today registers three measurements: the plain read of the points as `Baseline`, `PointInZone` with 1, 12 and 200 as arguments, and `Distance`. The last two run in the clean vector state and in the program's. Both of these ask a question about one zone or one step. The geometry header also offers `FirstZoneNameAtPoint`, which takes a whole `TZonesList`, goes through it in key order and returns the name of the first zone that holds the point. Nothing here times it, although its cost scales with a number the user controls, namely how many geofences exist.

Multiplying the `PointInZone` figure by the number of zones is not a substitute. The list is a `std::map`, so the walk follows tree nodes instead of staying on one zone, it looks at each zone's name because empty names are skipped, and it returns a `QString`. These parts probably cost little next to twelve edges, but that is exactly what a measurement should settle. The transition penalty described in `VectorState.h` may also weigh differently here, so the lookup belongs in both states through `RegisterInBothStates`, like its neighbours.

The main design question is what the list contains. If I scattered zones over the area of the track, a longer list would catch more points early, and a list of 50 could even look cheap because most points stop at the third zone. The figure would then mix the cost per zone with the luck of the layout. I want the same work per zone at every length, which means that no point may stop before the last zone.

So the list holds copies of one polygon, and only the last in key order lies on the track. The zone with key `key` is moved east by 0.05 degrees times `count - key`, which gives the last zone a shift of zero. The track keeps to longitudes 37.58 to 37.62 and the ring spans 37.585 to 37.615, so the nearest shifted copy spans 37.635 to 37.665 and stays clear of every point. Whether a point ends up inside the last zone or outside all of them, the lookup has to try the full list.

I shift in longitude and not in latitude on purpose. The header describes the polygon test as even-odd with a ray to the west and a half-open latitude band for each edge. A copy moved north would leave the points outside all its bands, which may be cheaper than the usual case. A copy moved east keeps the same bands, so passing it over is closer to the work of the zone on the track. The shift stays modest too: with 50 zones, the first one is moved by 2.45 degrees and ends near longitude 40.065, far from the 180° case that the header warns about.

Two points show how this behaves. The point at longitude 37.6 and latitude 55.75 is the middle of the ring. With one zone it gets the name "Zone 1", and with 50 zones it passes over 49 copies and gets "Zone 50". The first point of the track, at longitude 37.6 and latitude 55.77, lies above the ring's highest latitude, 55.76, so it gets an empty name at every length after all zones have been tried. The number of points that receive a name is therefore the same for 1, 10 and 50 zones.

That equality is worth exposing, because it is the simplest check that the workload is what I claim. `FirstZoneNameAtPoint` takes the latitude before the longitude, whereas `PointInZone` takes the longitude first. Both are floats, so a swapped call compiles, finds nothing and still produces a plausible time. I put the count into `state.counters` as `named`. The console report then carries it beside each of the new measurements, where a zero or a count that changes with the list length is easy to notice.

The polygons have 12 vertices, which is also the middle argument of `PointInZone`. The list of one zone then tests the same ring as that case, and the gap between the two figures is the overhead of the list itself. Circles would have been the other obvious choice, but a list of them would measure mostly the circle's distance arithmetic. The names are set to non-empty texts because the lookup skips unnamed zones, and without names the benchmark would time a walk that tests nothing.

The existing report prints points per second and the ratio to the baseline for each measurement by name, so the new ones appear there without further work. What it cannot give is the slope. I compute that from the list of 50 and the list of 1: the difference of their times, divided by 49 zones and by `kPoints`. The fixed cost per point, such as the call and the returned string, largely cancels out. If a pass takes 20 ms with one zone and 1 s with 50, the existing line reports 50,000,000 and 1,000,000 points/s, and the new line says 20.00 ns a point for each further zone.

Either time can be absent, since the benchmark library lets the user filter measurements by name. `EachAgainst` prints nothing when its baseline did not run, and the slope follows the same rule separately for each state. It does not depend on `Baseline` at all, so a run filtered to the lookup alone still gets its slope. On a noisy machine a very small difference could come out distorted, but 49 extra polygons per point should keep it well above the noise.

The setup must stay outside the timed part. Building the list allocates names and nodes, so it happens before the loop over `state`, and I fetch the points there as well. That matters most for the long list, where one pass may be long enough for the library to settle for a single iteration. If the points were first built inside that pass, the slope would absorb the time. `EnterVectorState` stays inside the loop, once per pass, as the note above `kPoints` promises.

Some comments have to follow: the opening description, the sentence that names what goes through `RegisterInBothStates`, and the remark that the comma operators join two calls, which become three. The names and arguments of the present measurements stay as they are, so their figures can still be compared with earlier runs. There is no unit test to write for a timing program. The things to confirm by eye are an equal, nonzero `named` count at all three lengths and one slope line for each state.

@@ -1,24 +1,35 @@
 // The geofence test and the distance as the reports run them: over 1 M points
-// against a circle, a 12-vertex and a 200-vertex polygon, and over 1 M steps,
-// each against a loop that only reads the same points. Nothing allocates.
+// against a circle, a 12-vertex and a 200-vertex polygon, and against lists of
+// 1, 10 and 50 polygons for the first zone's name, and over 1 M steps, each
+// against a loop that only reads the same points. Nothing allocates.
 
 #include "bench/support/ProgramState.h"
 #include "bench/support/RatioReporter.h"
 #include "workstation/map/geometry/MapGeometry.h"
 
+#include <QString>
+
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Walks one million points through the zone test and the distance formula, and through a plain sum
 // whose time is the cost of reading them. The points are built once and shared, so the loops
-// differ only in the work done for each point. PointInZone and Distance are registered through
-// RegisterInBothStates and get a TVectorStart to enter before each pass.
+// differ only in the work done for each point. PointInZone, FirstZoneName and Distance are
+// registered through RegisterInBothStates and get a TVectorStart to enter before each pass.
 constexpr int kPoints = 1000000;
+
+// The zones in the lists of FirstZoneName have as many vertices as the middle case of PointInZone,
+// so a list of one differs from that case only by the lookup around the test.
+constexpr int kListVertices = 12;
+// The longest list; the cost of each further zone is taken between it and the list of one.
+constexpr int kManyZones = 50;
 
 struct TPoint {
     float lon, lat;
@@ -48,6 +59,23 @@
         zone.Points.push_back({55.75 + 0.01 * std::sin(angle), 37.6 + 0.015 * std::cos(angle), i});
     }
     return zone;
+}
+
+// A list in which every point is tried against every zone, so that the work grows evenly with
+// `count`. Only the last zone in key order lies on the track. The others are copies of it moved
+// east in steps of 0.05 degrees: the track keeps to longitudes 37.58 to 37.62 and the ring to
+// 37.585 to 37.615, so the nearest copy begins at 37.635 and holds no point. They stay at the same
+// latitudes, where their edges still matter to the test.
+TZonesList ZonesEndingOnTrack(int count) {
+    TZonesList zones;
+    for (int key = 1; key <= count; ++key) {
+        TZone zone = Ring(kListVertices);
+        zone.Name = QStringLiteral("Zone %1").arg(key); // the lookup skips zones without a name
+        for (TZonePoint &point : zone.Points)
+            point.Lon += 0.05 * (count - key);
+        zones.emplace(quint32(key), std::move(zone));
+    }
+    return zones;
 }
 
 void Baseline(benchmark::State &state) {
@@ -89,9 +117,41 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+void FirstZoneName(benchmark::State &state, TVectorStart start) {
+    const TZonesList zones = ZonesEndingOnTrack(int(state.range(0)));
+    // Fetched here, as a long list may get a single pass, which must not include building them.
+    const std::vector<TPoint> &points = Points();
+    int named = 0;
+    for (auto _ : state) {
+        EnterVectorState(start);
+        named = 0;
+        // The latitude comes first here, unlike in PointInZone.
+        for (const TPoint &point : points)
+            named += !MapGeometry::FirstZoneNameAtPoint(zones, point.lat, point.lon).isEmpty();
+        benchmark::DoNotOptimize(named);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    // The same for every length of the list, since only its last zone holds any point.
+    state.counters["named"] = named;
+}
+
+// What each further zone in the list adds to the lookup of one point, for each vector state.
+// Prints nothing for a state in which the shortest or the longest list did not run.
+void PrintCostPerZone(const TTimedReporter::TSeconds &seconds) {
+    for (const char *state : {"/clean", "/program_state"}) {
+        const std::string name = std::string("FirstZoneName") + state;
+        const auto one = seconds.find(name + "/1");
+        const auto many = seconds.find(name + "/" + std::to_string(kManyZones));
+        if (one == seconds.end() || many == seconds.end())
+            continue;
+        const double added = (many->second - one->second) / (kManyZones - 1) / kPoints;
+        std::printf("%-27s %6.2f ns a point for each further zone\n", name.c_str(), added * 1e9);
+    }
+}
+
 BENCHMARK(Baseline)->Unit(benchmark::kMillisecond);
 // The initialiser runs before main(), which puts the benchmarks in place before
-// RunSpecifiedBenchmarks looks for them. The comma operators turn the two calls into one value;
+// RunSpecifiedBenchmarks looks for them. The comma operators turn the three calls into one value;
 // its being true means nothing more.
 const bool registered =
     (RegisterInBothStates("PointInZone", PointInZone,
@@ -99,6 +159,11 @@
                               // The arguments reach Ring() as vertex counts: a circle, then 12 and
                               // 200 vertices.
                               b->Arg(1)->Arg(12)->Arg(200)->Unit(benchmark::kMillisecond);
+                          }),
+     RegisterInBothStates("FirstZoneName", FirstZoneName,
+                          [](benchmark::internal::Benchmark *b) {
+                              // The arguments are the numbers of zones in the list.
+                              b->Arg(1)->Arg(10)->Arg(kManyZones)->Unit(benchmark::kMillisecond);
                           }),
      RegisterInBothStates("Distance", Distance,
                           [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); }),
@@ -114,6 +179,7 @@
             std::printf("%-16s %14.0f points/s, %6.1f times the baseline's time\n", name.c_str(), kPoints / time,
                         ratio);
         });
+        PrintCostPerZone(seconds);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
